The three route-table tests each build their request paths with their own copy of the same loop. When a test has no row for a text path parameter, the loop silently puts in a made-up id. Such a route is only asked about something that does not exist, and the result never says so. In the first two tests, a finding names the route pattern but not the path that was sent.

Build the paths one way for all three tests. Let each finding show the path sent. Let each test's result name the parameters that took a made-up id. Requests and failure conditions stay the same.

Each of the three tests walks the segments of a route and turns them into a path. A literal segment is copied, an integer parameter becomes "1", and a text parameter is looked up in a map of ids the test prepared. If the lookup fails, the parameter becomes "probe-x", "store-x" or "read-x". The book is then added as a `novel_id` query. The loop exists three times, and the copies differ only in the book, the fallback id and the map.

The duplication matters less than what the fallback hides. A test that asks a route about "store-x" only learns how the route treats an id that names nothing. It does not learn whether the route would touch another book's row, which is the question these tests exist to ask. Today the fallback leaves no trace, so a passing run looks the same whether a parameter had a real row or not.

The maps make this easy to miss. The one in the refusal and full-disk test has ids for chapters, props, nodes, acts, characters and bibles, but none for a storyline. The one in the GET test also has `entity_id`, which the refusal test's map lacks. A new route with a new parameter name, or a renamed parameter, would slide into the fallback without anyone noticing.

The second weakness is in the findings. The first two tests label a request with its method and pattern, so a failure does not say which ids went out. To reproduce it, a maintainer has to work the path out from the map by hand. The GET test does the opposite: it prints the path but not the pattern. I want one label with both.

I put the path building in a small class, `RoutePaths`, which holds the book, the made-up id and the rows. Its `of` method contains the loop once and also remembers which parameters fell through to the made-up id, and for which routes. A free function taking a map would remove the duplication too, but the record of misses would then have to be passed in and out at each call, and the loop is the one place that knows a miss happened.

The book needs its own method. In all three tests `novel_id` and `slug` both mean the book, and the query has to agree with them. The refusal test switches to "store-c" before its full-disk round, and at present it must update a variable and two map entries together. `name_book` sets all three at once, so they cannot drift apart. The test keeps its own `book` variable, because creating the book and adding its chapter also use it.

I considered failing a test when a parameter has no row. That would be a stronger check, but I do not know that the present route table satisfies it, and the maps suggest that it probably does not. Some parameters may also name things that these tests cannot easily create. So I report the gaps instead of judging them, and whoever reads the result can decide which ids are worth adding.

The report has to be there when the test passes, since that is when a gap goes unnoticed. GoogleTest's `RecordProperty` suits this: it attaches a value to the test in the XML or JSON result file and does not affect the outcome. A plain run that writes no such file shows nothing extra on success. On failure, the same text also ends the message, next to the findings.

Take the refusal test and suppose a GET route with the pattern `/api/v1/novels/{novel_id}/storylines/{storyline_id}`. The present lines send `/api/v1/novels/store-b/storylines/store-x?novel_id=store-b`, and a finding starts with `GET /api/v1/novels/{novel_id}/storylines/{storyline_id}`. The new lines send exactly the same path, but the finding starts with `GET` and that path and gives the pattern in brackets after it. If this is the only route with that parameter, the result also says `storyline_id (1)`.

Now take the GET test with a route `/api/v1/novels/{novel_id}/props/{prop_id}` and a prop whose id is "p7". Both versions ask `/api/v1/novels/read-a/props/p7?novel_id=read-a` in the first round and `/api/v1/novels/read-b/props/p7?novel_id=read-b` in the second. `prop_id` has a row, so it does not appear among the made-up ids. The rows of book "read-a" stay in place across both rounds, and only the book changes.

The counts need some care, because the refusal test asks a route with two bodies and then again in the full-disk round. Counting calls would inflate the numbers. I therefore keep sets of method plus pattern, so a route counts once per parameter however often its path is built. The number of routes in the failure message comes from the same bookkeeping. In the first test this means routes that were really asked, so the skipped shutdown route no longer counts.

A few edge cases of the loop must stay as they are. A pattern without segments still becomes "/", and a trailing empty segment still leaves a trailing slash, because the separator is added before each segment. An integer parameter still takes "1" without a lookup and is not reported, since it never takes the made-up id.

The three closing reports become one function, `expect_no_findings`. It records the property and then makes the same `EXPECT_TRUE(findings.empty())` check as before. The failing line will now lie in that helper instead of in the test body, but GoogleTest still prints the test's name and the findings carry the detail. The label is used for the late-write notes as well, so those also show the path of the earlier request.

No new request is sent and no check is dropped, so what passes today should still pass. What a reviewer should confirm is that the paths are the same as before for each of the three maps, including the switch to "store-c". It is also worth checking that a parameter missing from the rows shows up in the recorded property. Only the wording of findings changes, and that text is probably read by people rather than parsed.

@@ -71,6 +71,80 @@
   }
   vellumor::paths::reset_data_dir_for_test();
   return routes;
+}
+
+// The request paths of one test, and what they leave unproved: a route with a
+// path parameter the test has no row for is asked about a made-up id only.
+class RoutePaths {
+ public:
+  // `rows` maps a path parameter to the id of the row it shall name; a text
+  // parameter missing there takes `made_up`.
+  RoutePaths(const std::string& book, std::string made_up, std::map<std::string, std::string> rows)
+      : made_up_(std::move(made_up)), rows_(std::move(rows)) {
+    name_book(book);
+  }
+
+  // The book that every path built from now on names.
+  void name_book(const std::string& book) { book_ = rows_["novel_id"] = rows_["slug"] = book; }
+
+  std::string of(const ProbeRoute& route) {
+    const std::string name = route.method + " " + route.pattern;
+    asked_.insert(name);
+    std::string path;
+    for (const auto& segment : route.segments) {
+      path += "/";
+      if (!segment.is_param) {
+        path += segment.text;
+      } else if (segment.type == vellumor::http::ParamType::kInt) {
+        path += "1";
+      } else if (const auto row = rows_.find(segment.text); row != rows_.end()) {
+        path += row->second;
+      } else {
+        path += made_up_;
+        made_up_for_[segment.text].insert(name);
+      }
+    }
+    // Routes that find a row by its id alone take the book in the query.
+    return (path.empty() ? std::string("/") : path) + "?novel_id=" + book_;
+  }
+
+  // How many routes a path was built for.
+  std::size_t asked() const { return asked_.size(); }
+
+  // The parameters that took the made-up id, each with its number of routes.
+  std::string without_a_row() const {
+    std::string names;
+    for (const auto& [parameter, routes] : made_up_for_) {
+      names += (names.empty() ? "" : ", ") + parameter + " (" + std::to_string(routes.size()) + ")";
+    }
+    return names.empty() ? "none" : names;
+  }
+
+ private:
+  std::string book_;
+  std::string made_up_;
+  std::map<std::string, std::string> rows_;
+  std::set<std::string> asked_;  // "METHOD pattern", as in made_up_for_
+  std::map<std::string, std::set<std::string>> made_up_for_;
+};
+
+// How a finding names a request: what was sent, then the route it was for.
+std::string request_label(const ProbeRoute& route, const std::string& path) {
+  return route.method + " " + path + " (" + route.pattern + ")";
+}
+
+// Fails the test when it found anything. The parameters without a row are
+// recorded with the test's result either way.
+void expect_no_findings(const std::vector<std::string>& findings, const RoutePaths& paths) {
+  const std::string without_a_row = paths.without_a_row();
+  ::testing::Test::RecordProperty("path_parameters_without_a_row", without_a_row);
+  std::ostringstream report;
+  for (const auto& finding : findings) report << finding << "\n";
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings over " << paths.asked()
+                                << " routes:\n"
+                                << report.str()
+                                << "path parameters that took a made-up id (routes): "
+                                << without_a_row;
 }
 
 class ApiProbeTest : public ManuscriptHttpTest {
@@ -180,10 +254,8 @@
                                                       {"target_chapter", 3}}),
                                     {"id"});
 
-  // Every path parameter takes book B, or a row of book A where it names a row.
-  const std::map<std::string, std::string> values = {
-      {"novel_id", "probe-b"},
-      {"slug", "probe-b"},
+  // Every request names book B, and a row of book A where it names a row.
+  const std::map<std::string, std::string> rows = {
       {"chapter_id", "probe-a-c1"},
       {"prop_id", prop},
       {"storyline_id", storyline},
@@ -195,22 +267,7 @@
       {"bible_id", "probe-a"},
       {"profile_id", "main"},
   };
-  const auto path_of = [&](const ProbeRoute& route) {
-    std::string path;
-    for (const auto& segment : route.segments) {
-      path += "/";
-      if (!segment.is_param) {
-        path += segment.text;
-      } else if (segment.type == vellumor::http::ParamType::kInt) {
-        path += "1";
-      } else {
-        const auto known = values.find(segment.text);
-        path += known != values.end() ? known->second : "probe-x";
-      }
-    }
-    // Routes that find a row by its id alone take the book in the query.
-    return (path.empty() ? std::string("/") : path) + "?novel_id=probe-b";
-  };
+  RoutePaths paths("probe-b", "probe-x", rows);
 
   // Book A as its author reads it.
   const std::vector<std::string> a_reads = {
@@ -287,8 +344,8 @@
   httplib::Client stranger("127.0.0.1", backend_->port());
   for (const ProbeRoute& route : ordered) {
     if (route.pattern == "/internal/shutdown") continue;  // stops the program it probes
-    const std::string path = path_of(route);
-    const std::string label = route.method + " " + route.pattern;
+    const std::string path = paths.of(route);
+    const std::string label = request_label(route, path);
     const bool is_health = route.pattern == "/health";
     // The UI's own files carry no data and are the same for every install.
     const bool is_ui_file =
@@ -328,11 +385,7 @@
   for (const char* secret : {kKeySecret, kHeaderSecret, kUrlSecret, "probe-pw-0123456789"}) {
     EXPECT_EQ(log_text.str().find(secret), std::string::npos) << "the log shows " << secret;
   }
-  std::ostringstream report;
-  for (const auto& finding : findings) report << finding << "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings over " << routes.size()
-                                << " routes:\n"
-                                << report.str();
+  expect_no_findings(findings, paths);
 }
 
 // Every table of the database file as a hash of its rows, read beside the
@@ -479,25 +532,13 @@
   // The book every request names; the full-disk round names a fresh one, as
   // the refusals may have deleted this one.
   std::string book = "store-b";
-  std::map<std::string, std::string> values = {
-      {"novel_id", book}, {"slug", book},   {"chapter_id", "store-a-c1"}, {"prop_id", prop},
-      {"node_id", node},  {"act_id", node}, {"character_id", "store-c1"}, {"bible_id", "store-a"},
-  };
-  const auto path_of = [&](const ProbeRoute& route) {
-    std::string path;
-    for (const auto& segment : route.segments) {
-      path += "/";
-      if (!segment.is_param) {
-        path += segment.text;
-      } else if (segment.type == vellumor::http::ParamType::kInt) {
-        path += "1";
-      } else {
-        const auto known = values.find(segment.text);
-        path += known != values.end() ? known->second : "store-x";
-      }
-    }
-    return (path.empty() ? std::string("/") : path) + "?novel_id=" + book;
-  };
+  RoutePaths paths(book, "store-x",
+                   {{"chapter_id", "store-a-c1"},
+                    {"prop_id", prop},
+                    {"node_id", node},
+                    {"act_id", node},
+                    {"character_id", "store-c1"},
+                    {"bible_id", "store-a"}});
   std::vector<ProbeRoute> ordered = routes;
   std::stable_partition(ordered.begin(), ordered.end(),
                         [](const ProbeRoute& route) { return route.method != "DELETE"; });
@@ -519,7 +560,8 @@
   std::optional<TableHashes> unchanged_since;
   std::string previous_label;
   for (const ProbeRoute& route : ordered) {
-    const std::string label = route.method + " " + route.pattern;
+    const std::string path = paths.of(route);
+    const std::string label = request_label(route, path);
     for (const std::optional<std::string>& body :
          {std::optional<std::string>("{\"a\": "), std::optional(wrong_types)}) {
       const bool after_refusal = unchanged_since.has_value();
@@ -527,7 +569,7 @@
           after_refusal ? *std::exchange(unchanged_since, std::nullopt) : settled_hashes();
       httplib::Client client = backend_->client();
       const Reply reply =
-          send(client, route.method, path_of(route), route.method == "GET" ? std::nullopt : body);
+          send(client, route.method, path, route.method == "GET" ? std::nullopt : body);
       if (!reply.answered) {
         findings.push_back(label + ": no answer");
       } else if (reply.status >= 500 && reply.status != 503) {
@@ -559,7 +601,7 @@
     sqlite3_close(db);
   }
   book = "store-c";
-  values["novel_id"] = values["slug"] = book;
+  paths.name_book(book);
   create_novel(book);
   add_chapter(book, 1, "沈月在码头等船。");
   const TableHashes before_full = settled_hashes();
@@ -575,12 +617,13 @@
   previous_label.clear();
   for (const ProbeRoute& route : ordered) {
     if (route.method == "GET") continue;
-    const std::string label = route.method + " " + route.pattern + " [full disk]";
+    const std::string path = paths.of(route);
+    const std::string label = request_label(route, path) + " [full disk]";
     const bool after_refusal = refusals_since.has_value();
     const std::uintmax_t refused_before =
         after_refusal ? *std::exchange(refusals_since, std::nullopt) : settled_refusals();
     httplib::Client client = backend_->client();
-    const Reply reply = send(client, route.method, path_of(route), plausible);
+    const Reply reply = send(client, route.method, path, plausible);
     const std::uintmax_t refused_after = refused_writes();
     stop_what_it_started(route, book);
     const std::string before_label = std::exchange(previous_label, label);
@@ -610,11 +653,7 @@
   EXPECT_TRUE(changed.empty()) << "changed on a full disk: " << changed;
   std::filesystem::remove(marker());
 
-  std::ostringstream report;
-  for (const auto& finding : findings) report << finding << "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings over " << ordered.size()
-                                << " routes:\n"
-                                << report.str();
+  expect_no_findings(findings, paths);
 }
 
 // GET /novels/{id}/characters/{cid}/projection stored a projection and a
@@ -655,42 +694,32 @@
   };
 
   std::vector<std::string> findings;
+  RoutePaths paths("read-a", "read-x",
+                   {{"chapter_id", "read-a-c1"},
+                    {"prop_id", prop},
+                    {"node_id", node},
+                    {"act_id", node},
+                    {"character_id", "read-c1"},
+                    {"bible_id", "read-a"},
+                    {"entity_id", "read-c1"}});
   TableHashes before = settled_hashes();
   for (const std::string book : {"read-a", "read-b"}) {
-    const std::map<std::string, std::string> values = {
-        {"novel_id", book},          {"slug", book},         {"chapter_id", "read-a-c1"},
-        {"prop_id", prop},           {"node_id", node},      {"act_id", node},
-        {"character_id", "read-c1"}, {"bible_id", "read-a"}, {"entity_id", "read-c1"},
-    };
+    paths.name_book(book);
     for (const ProbeRoute& route : routes) {
       if (route.method != "GET" || exempt(route.pattern)) continue;
-      std::string path;
-      for (const auto& segment : route.segments) {
-        path += "/";
-        if (!segment.is_param) {
-          path += segment.text;
-        } else if (segment.type == vellumor::http::ParamType::kInt) {
-          path += "1";
-        } else {
-          const auto known = values.find(segment.text);
-          path += known != values.end() ? known->second : "read-x";
-        }
-      }
-      path = (path.empty() ? std::string("/") : path) + "?novel_id=" + book;
+      const std::string path = paths.of(route);
       httplib::Client client = backend_->client();
       const Reply reply = send(client, "GET", path, std::nullopt);
       TableHashes after = settled_hashes();
       const std::string changed = changed_tables(before, after);
       if (!changed.empty()) {
-        findings.push_back("GET " + path + " (" + std::to_string(reply.status) + ") changed " +
-                           changed);
+        findings.push_back(request_label(route, path) + ": " + std::to_string(reply.status) +
+                           " and changed " + changed);
       }
       before = std::move(after);
     }
   }
-  std::ostringstream report;
-  for (const auto& finding : findings) report << finding << "\n";
-  EXPECT_TRUE(findings.empty()) << findings.size() << " reads wrote:\n" << report.str();
+  expect_no_findings(findings, paths);
 }
 
 }  // namespace
